The soak measures how far the heap climbs after game 20 and prints the difference, but its exit status depends on failed games alone. A run that leaks steadily still ends with 0, so a script cannot rely on it and somebody has to read the figures. Please add a `--max-growth K` option that makes the run exit with 1 when the heap grows more than K KiB past its size after the window's twentieth game. It should name the first game that goes over and how to repeat the run. Runs too short to compare should be refused. Without the option nothing changes.

The last lines of `main` show the gap. When at least 20 games were asked for, they print the heap after game 20, the highest heap after any later game and the difference between the two. Then comes the failure count, and the return value is `failures == 0 ? 0 : 1`. The heap figures never reach that expression, so the program measures growth and draws no conclusion from it.

A made-up run shows the effect. Suppose the heap is 40.000 MiB after game 20 and peaks at 40.500 MiB some thousands of games later, with every game passing its checks. The present code prints `(+0.500 MiB)`, then `0 failures`, and returns 0. For a program whose purpose is to imitate one very long session, that is the result a script most needs to catch, and it looks like success.

With `--max-growth 256` the same run has a growth of 0.500 times 1024, which is 512 KiB. The first game whose heap lies more than 256 KiB above the baseline prints a `GROWTH` line, the closing report says the limit was passed, and the program returns 1. With `--max-growth 512` the run passes, because the comparison is strictly greater and 512 is not more than 512.

I do not want a built-in limit. The acceptable growth depends on the number of games, on the options and on how many pictures are still to be decoded, and I have no measured value to justify a default. A fixed limit would also change the exit status of runs that pass today. So the limit is a `std::optional<uint64_t>` that stays empty unless the option is given, and the comparison is skipped while it is empty.

The optional also settles what 0 means. If 0 stood for no limit, `--max-growth 0` would silently switch the check off. `soak::Number` uses `strtoull`, so a mistyped word also becomes 0, and the check would vanish without a sign. With the optional, 0 means that any growth at all fails the run, which is the literal reading and the safer one for a typing mistake.

The unit is KiB although the other heap figures are in MiB. `soak::Number` reads whole numbers, and a whole MiB is a coarse step for a slow leak. Reading a fraction would need a second kind of number parsing for one option. The new messages name KiB explicitly, so the two units should not be confused.

For the baseline I keep the idea already in the code: after twenty games every rule combination has been played once, and the piles hold their second-deck entries. Measuring from the first game would count that one-time filling as growth. The heap can still vary somewhat from one combination to the next, so a sensible limit leaves room for that. This is another reason to let the caller choose it.

I cannot simply reuse `heapAfterTwenty`, however, because it is tied to the twentieth game of the run and not to the twentieth game of a window. A failed game brings a fresh window. If game 20 itself fails, `heapAfterTwenty` is read with a window that has played nothing, and the refilling of its piles would later look like a leak. The existing report can live with that since it only prints, but a verdict should not rest on it.

So `windowGames` counts the games the present window has played, and a failed game sets it back to 0. When it reaches 20, the current heap becomes `heapAtBase`, and each later game on that window is compared with it. In the case where game 20 fails and the rest hold, the baseline is taken after game 40 and the first comparison comes after game 41. The highest growth over all the windows is kept for the closing report.

A run needs at least 21 games for a comparison to exist. `--games 20 --max-growth 64` would otherwise finish without comparing anything and return 0, which reads as a passed check. I refuse it before the window is created, with a message and the status 2 that the table size check beside it already uses. A `--seed` run plays a single game by itself, so it is refused for the same reason.

There is one more way to compare nothing: failures so frequent that no window gets past its twentieth game. The closing report says so instead of claiming that the heap stayed within the limit. The exit status is already 1 there, because 21 or more games without a failure would always reach a comparison.

When the limit is first passed, the message gives the growth, the game number, its seed and the command that repeats the run up to that game. The seed alone would not help much, since growth builds up over the games before it, so the command starts from `base`. It asks for the same other options to be given again. It also gives the number of pictures decoded since the baseline, because a first decode costs heap without being a leak. `KsDecodedPictures` counts from the start of the program, hence the subtraction.

I considered stopping the run at that point, but going on is more informative: the closing figure tells whether the growth levelled off just above the limit or kept climbing. Only the first crossing is reported, since otherwise a steady leak would print a message for every remaining game. The output is flushed at once, so that the message shows up during a long run even when stdout goes to a file. The return expression then requires both no failures and no crossing.

The checks worth pinning down are the statuses. `--games 20 --max-growth 64` must give 2, and 21 games must be accepted. A very large limit on a healthy run must give 0, and a run without the option must print what it prints now. A limit of 0 is not a dependable way to provoke a crossing, because the heap may happen not to rise. A deliberate leak in a local build is the surer way to see the `GROWTH` line and the status 1.

@@ -10,6 +10,11 @@
 //                     drawn, frame by frame, on the driver's clock
 //   --fumble          the fumble rule on
 //   --table-size P    the whole window scaled to P % (100, 125, 150 or 200), as the option does
+//   --max-growth K    the run fails when the heap grows more than K KiB past its size after the
+//                     window's twentieth game; needs at least 21 games
+//
+// Exits with 0 when every game held and the heap kept to the limit given, with 1 when not, and
+// with 2 for a command line it does not take.
 
 #include "Main.h"
 #include "kspicture.h"
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 int main(int argc, char** argv) {
     uint64_t games = 10000;
@@ -29,6 +35,7 @@
     bool single = false;
     selfplay::TOptions options;
     uint64_t tableSize = 100;
+    std::optional<uint64_t> maxGrowth; // KiB; none: the growth is printed, not judged
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--games") && hasValue) {
@@ -45,13 +52,23 @@
             options.FumbleRule = true;
         } else if (!std::strcmp(argv[i], "--table-size") && hasValue) {
             tableSize = soak::Number(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--max-growth") && hasValue) {
+            maxGrowth = soak::Number(argv[++i]);
         } else {
             std::fprintf(stderr,
                          "usage: %s [--games N] [--base B] | --seed S, with [--show-plays] "
-                         "[--fumble] [--table-size P]\n",
+                         "[--fumble] [--table-size P] [--max-growth K]\n",
                          argv[0]);
             return 2;
         }
+    }
+    // A shorter run would compare nothing and seem to have kept to the limit.
+    if (maxGrowth && games <= 20) {
+        std::fprintf(stderr,
+                     "%s: --max-growth compares with the heap after game 20, so it needs at least "
+                     "21 games\n",
+                     argv[0]);
+        return 2;
     }
     if (tableSize < 50 || tableSize > 400) {
         std::fprintf(stderr, "%s: a table size is 50 to 400 %%\n", argv[0]);
@@ -77,6 +94,13 @@
     // After twenty games every rule combination has been played once: the piles have their
     // second-deck entries and the hall of fame its first names.
     double heapAfterTwenty = 0, heapPeakAfterTwenty = 0;
+    // For --max-growth: the games the present window has played, the heap (MiB) and the decoded
+    // pictures after its twentieth, and the highest growth since (KiB). A failed game brings a
+    // fresh window, whose piles fill anew, so the comparison starts again with it.
+    uint64_t windowGames = 0, decodedAtBase = 0;
+    double heapAtBase = 0, growthPeak = 0;
+    uint64_t gamesCompared = 0;
+    uint64_t firstOver = 0; // the first game after which the limit was passed; 0: none
     const auto start = std::chrono::steady_clock::now();
     auto seconds = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -112,6 +136,31 @@
             heapAfterTwenty = heap;
         if (done >= 20)
             heapPeakAfterTwenty = std::max(heapPeakAfterTwenty, heap);
+        windowGames = r.Ok() ? windowGames + 1 : 0;
+        if (maxGrowth && windowGames == 20) {
+            heapAtBase = heap;
+            decodedAtBase = KsDecodedPictures();
+        } else if (maxGrowth && windowGames > 20) {
+            const double growth = (heap - heapAtBase) * 1024.0;
+            growthPeak = gamesCompared == 0 ? growth : std::max(growthPeak, growth);
+            ++gamesCompared;
+            // Told once; the run goes on, to show whether the growth levels off.
+            if (firstOver == 0 && growth > double(*maxGrowth)) {
+                firstOver = done;
+                std::printf("GROWTH the heap is %.3f KiB above its size after the window's "
+                            "twentieth game, limit %llu KiB\n  after game %llu, seed %llu, with "
+                            "%llu pictures decoded since\n  again, with the same other options: "
+                            "tolvi_soak --base %llu --games %llu --max-growth %llu\n",
+                            growth, static_cast<unsigned long long>(*maxGrowth),
+                            static_cast<unsigned long long>(done),
+                            static_cast<unsigned long long>(seed),
+                            static_cast<unsigned long long>(KsDecodedPictures() - decodedAtBase),
+                            static_cast<unsigned long long>(base),
+                            static_cast<unsigned long long>(done),
+                            static_cast<unsigned long long>(*maxGrowth));
+                std::fflush(stdout);
+            }
+        }
         if (soak::IsCheckpoint(done) || done == games) {
             const double s = seconds();
             std::printf("%-8llu %10.1f %9.1f %10.2f %10.1f %9llu %9llu\n",
@@ -138,7 +187,15 @@
         std::printf("heap after game 20 (every rule played once) %.3f MiB, highest after any later "
                     "game %.3f MiB (%+.3f MiB)\n",
                     heapAfterTwenty, heapPeakAfterTwenty, heapPeakAfterTwenty - heapAfterTwenty);
+    if (maxGrowth && gamesCompared == 0)
+        std::printf("heap growth not compared: no window played more than 20 games without a "
+                    "failure\n");
+    else if (maxGrowth)
+        std::printf("highest heap growth after a window's twentieth game %+.3f KiB, limit %llu "
+                    "KiB: %s\n",
+                    growthPeak, static_cast<unsigned long long>(*maxGrowth),
+                    firstOver == 0 ? "within the limit" : "over the limit");
     std::printf("%llu failure%s\n", static_cast<unsigned long long>(failures),
                 failures == 1 ? "" : "s");
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && firstOver == 0 ? 0 : 1;
 }
